The SortedRows tests only ever sort plain long long values in ascending order with std::less. SortedRows promises to follow whatever ordering it is given, yet code that ignored that ordering and compared items with a plain less-than would still pass.

Please put a descending order through the same random inserts, erases and appends as the ascending one, with the same checks. Also cover row ids sorted by a separate key column in which keys repeat, checking where each id goes and that it is found again. The ascending checks must stay as strict as they are.

The test fixes its subject with the alias Rows, which is SortedRows<long long, std::less<long long>>, and both expect_same and the random test are written against that one type. SortedRows takes its ordering as a template parameter and an object passed to the constructor, and it uses that object in lower_bound to choose a block and then a place inside it. With std::less on long long, calling the ordering and writing a plain less-than give the same answer, so the present test cannot tell the two apart.

That matters because the ordering is the only thing SortedRows knows about its items. A view sorted downwards, or one that holds row ids and compares them through a column, probably depends on the ordering object being used at every step of a search. I want a mistake there to fail in this test and not in some view built on top of it.

The most direct step is to run the existing random operations under std::greater as well. The body cannot simply be given another comparator, because its run generator assumes values that rise. In an empty container low is 0 and high is 2^62, so a run of three values is 2^60, 2^61 and 3 times 2^60. Under a descending order that run is out of order, and insert requires its items to be in order and to belong at the given row. The test would then be breaking the contract itself.

I therefore turn the body into a function template, check_random_runs, which takes the ordering and a sign. The sign is 1 for ascending and -1 for descending. The bounds low and high become distances from zero: a neighbour is multiplied by sign when it is read, and each new value is multiplied by sign when it is stored. For the same empty container and a run of three, the ascending case still gives 2^60, 2^61 and 3 times 2^60, while the descending case gives the negatives of those three values, which fall as they should.

The same holds between two neighbours. With rows 10 and 13 and a run of two values, the spacing is 3 divided by 3, so the run is 11 and 12, exactly as today. In the descending case the neighbours are -10 and -13, low is again 10, high is again 13, and the run is -11 and -12. Because the spacing is computed on distances, the check that skips a run with zero spacing behaves identically in both directions, and its comment stays true.

Working on distances also protects the existing expectation that more than 20000 rows are inserted. Both directions start from seed 7, and neither the sizes nor the skipped runs depend on the sign, so the descending run makes the same choices as the ascending one and inserts the same number of rows. I considered a separate random test written for descending values, but it would duplicate the whole operation loop and the two copies could drift apart.

The appends after the loop need the same treatment. Today they push 2^62 and the 2999 values above it, which sort after everything only when the order ascends. Multiplied by the sign, they become -2^62 and the values below it for std::greater, and so they still sort last. For sign 1 the appended values are the present ones, so the ascending case keeps all of its checks and its test name.

A descending order on integers is still a comparison of the items themselves. The second gap is an ordering that looks elsewhere, so I add a case whose items are row ids and whose ordering reads a key column through a captured reference. It has 5000 ids and only 50 possible keys, so keys must repeat, and the id breaks ties to keep the order strict. With keys 4, 1 and 4 for ids 0, 1 and 2, the sorted rows are 1, 0, 2. A container comparing raw ids would put id 1 after id 0, and the check on lower_bound would fail at that insert.

In that case every id is placed by std::lower_bound on a plain vector with the same ordering, and SortedRows must name the same row before the id is inserted there. That exercises lookups for items that are not held yet, including ones whose key is already present. Inserting one id at a time also grows a block past 2 * BLOCK items, which is 2048, so a block has to split through single inserts. At the end I compare the contents and look up every id again, because a tie resolved wrongly would return the row of another id with the same key.

To serve all three cases, expect_same has to accept any item type and any ordering, so it becomes a template over both, and its walk collects Item values. The Rows alias then has no use left and goes away; it lives in the anonymous namespace, so nothing outside this test can depend on it. std::greater comes from the functional header that std::less already needs, so no new include is required. The opening comment should describe both directions and the key column, since it would otherwise understate what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks SortedRows against a plain sorted vector holding the same values, through random runs
- * inserted and erased at chosen positions. After each operation, size, the in-order walk and
- * indexed reads must match, and lower_bound at a random row must give that row. It ends with
- * appends above every value, a full erase and a lookup on the emptied rows.
+ * inserted and erased at chosen positions, in ascending and in descending order. After each
+ * operation, size, the in-order walk and indexed reads must match, and lower_bound at a random row
+ * must give that row. Each order ends with appends after every value, a full erase and a lookup on
+ * the emptied rows. A last case sorts row ids by a key column in which keys repeat.
  */
 #include "views/SortedRows.h"
 
@@ -16,12 +17,11 @@
 namespace velquor {
 namespace {
 
-using Rows = SortedRows<long long, std::less<long long>>;
-
-void expect_same(const Rows& rows, const std::vector<long long>& expected) {
+template <class Item, class Before>
+void expect_same(const SortedRows<Item, Before>& rows, const std::vector<Item>& expected) {
     ASSERT_EQ(rows.size(), expected.size());
-    std::vector<long long> walked;
-    rows.for_each([&](long long v) { walked.push_back(v); });
+    std::vector<Item> walked;
+    rows.for_each([&](const Item& v) { walked.push_back(v); });
     ASSERT_EQ(walked, expected);
     // The step 1 + r/64 reads early rows one by one and later ones sparsely (from row 640 the step
     // is 11), so checks on large sizes stay cheap.
@@ -31,9 +31,11 @@
 
 // Runs inserted and erased anywhere, many blocks long or a single row, against a plain
 // sorted vector: blocks split, empty and merge on the way.
-TEST(SortedRowsTest, RunsInsertedAndErasedAnywhereKeepTheOrder) {
+// `sign` is 1 when `before` sorts upwards and -1 when it sorts downwards; the values start near
+// zero and move away from it in that direction.
+template <class Before> void check_random_runs(Before before, long long sign) {
     std::mt19937 rng(7);
-    Rows rows{std::less<long long>()};
+    SortedRows<long long, Before> rows{before};
     std::vector<long long> expected;
     std::size_t inserted = 0;
     for (int op = 0; op < 400; ++op) {
@@ -44,8 +46,9 @@
         if (size < 500 || rng() % 2) {
             // A run of new values spread between two neighbours.
             const std::size_t at = size ? rng() % (size + 1) : 0;
-            const long long low = at == 0 ? 0 : expected[at - 1];
-            const long long high = at == size ? (1LL << 62) : expected[at];
+            // low and high are the neighbours' distances from zero, so low < high in both orders.
+            const long long low = at == 0 ? 0 : sign * expected[at - 1];
+            const long long high = at == size ? (1LL << 62) : sign * expected[at];
             const long long count = 1 + rng() % (rng() % 4 == 0 ? 3000 : 40);
             // Run values are spaced (high-low)/(count+1) apart strictly between the neighbours; a
             // zero spacing would repeat values, so the run is skipped (low 10, high 13, count 3
@@ -54,7 +57,7 @@
                 continue;
             std::vector<long long> run;
             for (long long i = 1; i <= count; ++i)
-                run.push_back(low + (high - low) / (count + 1) * i);
+                run.push_back(sign * (low + (high - low) / (count + 1) * i));
             ASSERT_EQ(rows.lower_bound(run.front()), at);
             rows.insert(at, run.data(), run.size());
             expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), run.begin(),
@@ -76,10 +79,10 @@
         }
     }
     EXPECT_GT(inserted, 20000u);
-    // Inserted values stay below 2^62, so these appends keep the order.
+    // Inserted values stay closer to zero than 2^62, so these appends keep the order.
     for (long long v = 0; v < 3000; ++v) {
-        expected.push_back((1LL << 62) + v);
-        rows.push_back((1LL << 62) + v);
+        expected.push_back(sign * ((1LL << 62) + v));
+        rows.push_back(sign * ((1LL << 62) + v));
     }
     expect_same(rows, expected);
     rows.erase(0, rows.size());
@@ -88,5 +91,37 @@
     EXPECT_EQ(rows.lower_bound(5), 0u);
 }
 
+TEST(SortedRowsTest, RunsInsertedAndErasedAnywhereKeepTheOrder) {
+    check_random_runs(std::less<long long>(), 1);
+}
+
+TEST(SortedRowsTest, RunsInsertedAndErasedAnywhereKeepADescendingOrder) {
+    check_random_runs(std::greater<long long>(), -1);
+}
+
+// The items are row ids and the order reads a column outside them. Keys repeat, so ids with
+// equal keys follow each other by id.
+TEST(SortedRowsTest, RowIdsFollowAColumnWithRepeatedKeys) {
+    std::mt19937 rng(11);
+    std::vector<int> keys(5000);
+    for (int& key : keys)
+        key = static_cast<int>(rng() % 50);
+    auto before = [&keys](std::size_t a, std::size_t b) {
+        return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
+    };
+    SortedRows<std::size_t, decltype(before)> rows{before};
+    std::vector<std::size_t> expected;
+    for (std::size_t id = 0; id < keys.size(); ++id) {
+        const auto place = std::lower_bound(expected.begin(), expected.end(), id, before);
+        const auto at = static_cast<std::size_t>(place - expected.begin());
+        ASSERT_EQ(rows.lower_bound(id), at);
+        rows.insert(at, &id, 1);
+        expected.insert(place, id);
+    }
+    expect_same(rows, expected);
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        ASSERT_EQ(rows.lower_bound(expected[r]), r);
+}
+
 } // namespace
 } // namespace velquor
